Hit normals from the free-standing collision meshes can point the wrong way. When an entry is placed with a different scale on each axis, the normal reported for a slanted face is not perpendicular to that face in the world. When the vertex normals of the struck face are missing or cancel out, the record carries a zero normal instead of a direction. Each reported hit on a face with area should carry a unit normal perpendicular to the placed surface, or following its smoothed vertex normals. Hit points, distances and normals under rotation or even scaling should stay as they are.

For each hit, testEntry adds up the three vertex normals, passes the sum through Vec3TransformNormal with e.world and normalises the result. That matrix is right for directions that lie in the surface, such as edges. It is right for normals only while the placement is made of rotation, translation and the same scale on every axis. With unequal scales the surface tilts one way and a normal moved by the same matrix tilts the other way, so the two are no longer perpendicular. Normalising afterwards corrects the length but not the direction.

A concrete case shows the size of the error. Take a plate lying in the plane x + y = 0 whose vertex normals point along (1, 1, 0), placed with a scale of (2, 1, 1). An edge along (1, -1, 0) becomes (2, -1, 0) in the world. The present code turns the normal into (2, 1, 0), which normalises to about (0.894, 0.447, 0). Its dot product with the unnormalised edge is clearly not zero. The correct normal is (0.5, 1, 0) before normalising, or about (0.447, 0.894, 0), and that one is perpendicular to the edge. The two differ by about 37 degrees.

The second weakness is in the same expression. A plat::dx::MeshVertex has a zero normal by default, and a mesh format need not include normals at all. The sum is then zero, Vec3Normalize leaves a zero vector as it is, and the hit record goes out without a direction. The same happens when the vertex normals of a face cancel each other, except that rounding may leave a tiny remainder, which normalising then blows up into an arbitrary unit vector.

For the first problem I use the transpose of the inverse, which is the standard matrix for normals. The entry already holds an inverse, and testEntry uses it to bring the segment into mesh space, so no new inversion is needed. It is probably filled from e.world when the entry is made. With row vectors, multiplying by MatrixTranspose(e.inverse) keeps the dot product of a normal with any transformed edge equal to what it was in mesh space. I build this matrix once per entry, after the mesh has reported hits, because every hit in the loop shares it. Storing it in the entry would save little and would require a new member in gameCollisionEntry.

For the second problem I fall back on the face itself, using the cross product of the edges from corner 0 to corners 1 and 2. That is the same order that PlaneFromPoints documents, so the orientation follows the library's convention. I could use the face normal for every hit, but that would change the results on curved meshes, where the vertex sum is the deliberate choice. The fallback therefore applies only when the squared length of the sum is below 1e-6. Three equal unit normals give a squared length of 9, so ordinary meshes are far above the limit.

For example, a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and no normals, placed at the identity, reports (0, 0, 0) today. With the fallback it reports (0, 0, -1). The face normal goes through the same matrix as the vertex sum, so a mirrored placement treats both kinds alike. A face without area has a zero cross product and would still give a zero normal, but a ray is unlikely to hit such a face at all.

The other placements keep their results. For a pure rotation the inverse transpose equals the rotation, and for an even scale of 2 it only contributes a factor of 0.5, which normalising removes. Translation plays no part, since Vec3TransformNormal applies rotation and scale only. A singular world matrix remains a special case, because MatrixInverse returns the identity for it. The segment is then already tested in an unrelated space, so I leave that alone. The point and the distance still come from the same barycentric weights and from e.world.

A test should pin down the slanted plate under the (2, 1, 1) scale, checking that the normal has unit length and is perpendicular to the transformed edges. A second case should use a mesh without normals and expect the face normal. A third should place a mesh with smooth normals under a rotation and an even scale and expect the normalised vertex sum, within rounding. The shell flight passes its own hit list to testSegment and needs no change, since the record keeps its layout and only the value of normal differs.

@@ -6,6 +6,25 @@
 
 #include "common/engine/XD3DMesh.h"
 #include "common/engine/cHitList.h"
+
+namespace {
+
+// Vertex normals whose sum has a squared length below this give no usable direction: the mesh carries
+// no normals, or they cancel out but for rounding. Three equal unit normals give 9.
+constexpr float kMinNormalSumSq = 1e-6f;
+
+// The unit normal in the world of a face with the given corners and sum of vertex normals, both in the
+// mesh's own space. Without a usable sum the face's own normal serves, with the corner order of
+// PlaneFromPoints.
+plat::dx::Vector3 faceWorldNormal(const plat::dx::Vector3 (&corners)[3], const plat::dx::Vector3& normalSum,
+                                  const plat::dx::Matrix& normalMatrix) {
+    plat::dx::Vector3 n = normalSum;
+    if (plat::dx::Vec3LengthSq(n) < kMinNormalSumSq)
+        n = plat::dx::Vec3Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    return plat::dx::Vec3Normalize(plat::dx::Vec3TransformNormal(n, normalMatrix));
+}
+
+} // namespace
 
 gameCollisionList::gameCollisionList() = default;
 
@@ -96,6 +115,10 @@
     if (!e.shape->intersect(p, w, &first, &hits)) return false;
     const auto& vertices = e.shape->vertices();
     const auto& indices = e.shape->indices();
+    // Normals go to the world by the inverse transpose: under a scale that differs between the axes the
+    // world matrix itself would tilt them off the surface. For example, a scale of (2, 1, 1) takes the
+    // normal (1, 1, 0) to the direction (0.5, 1, 0), not (2, 1, 0).
+    const plat::dx::Matrix normalMatrix = plat::dx::MatrixTranspose(e.inverse);
     bool added = false;
     for (const plat::dx::MeshHit& h : hits) {
         // Each face owns three consecutive indices. A face index that runs past the index list is
@@ -109,8 +132,9 @@
         };
         // The barycentric weights are (1 - u - v, u, v). With u = v = 0.25, the point is half
         // vertex 0 and a quarter each of the other two.
+        const plat::dx::Vector3 corners[3] = {at(0, false), at(1, false), at(2, false)};
         const plat::dx::Vector3 local =
-            at(0, false) * (1.0f - h.u - h.v) + at(1, false) * h.u + at(2, false) * h.v;
+            corners[0] * (1.0f - h.u - h.v) + corners[1] * h.u + corners[2] * h.v;
         hitRecord r;
         r.point = plat::dx::Vec3TransformCoord(local, e.world);
         // Measured in the world, so an entry placed with a scale keeps the segment's own length.
@@ -118,9 +142,8 @@
         // Hits beyond the segment's end are dropped.
         if (length > 0.0f && r.distance > length) continue;
         // The normal is the sum of the three vertex normals, not one weighted by u and v, taken to
-        // the world and normalised.
-        r.normal = plat::dx::Vec3Normalize(
-            plat::dx::Vec3TransformNormal(at(0, true) + at(1, true) + at(2, true), e.world));
+        // the world and normalised; the face's own normal stands in where that sum vanishes.
+        r.normal = faceWorldNormal(corners, at(0, true) + at(1, true) + at(2, true), normalMatrix);
         r.frameType = 9;
         r.meshKind = 6;
         r.subType = 0;
